The collection tests look closely at what a copy contains and hardly at what it was made from. A save that moved a foreign file instead of copying it, or a list copy that changed its source, could go unnoticed, although either would damage a user's other songs. Please have the tests also confirm that the originals survive: the renamed copy's source, the foreign files of a save, and the source list. Also cover a save that gathers collections from two directories, and a copy of a two-entry list into a list that already holds something.

The tests around copying check the result and stop there. In NameWithoutADescriptor the copy from CreateCopy is asked for its file name and its program, and then the test ends. In CopyDoesNotOverwriteAFileOfTheSameName the last check reads the file in songs and expects "old". Nothing in these lines goes back to the object or file that the copy came from, so half of what "copy" promises is untested.

The half that is missing matters most for files. A foreign collection lies in a directory that belongs to something else, perhaps to another song that uses the same instruments. If Save were ever changed to rename the file into place, the program being saved would look perfect and the other one would lose its collection. With "RIFF piano" in other / "piano.dls", such a save still leaves "RIFF piano" in songs, and the second save still writes no foreign path, so the present check on other.path() passes. Once the test also reads other / "piano.dls" and expects "RIFF piano", that save fails.

The overwrite case has a variant of the same risk. There the foreign file holds "new" and the file in place holds "old". A save that dropped the foreign file after finding the name taken would satisfy the present check, because songs / "piano.dls" would still read "old". The contents "new" would then be gone from both places. One more check, that other / "piano.dls" still reads "new", closes that. I leave out any check on the name written to the XML in this collision, because these lines do not settle what it should be.

For the single object, renaming the copy is the simplest way to show that the two are separate. CCollection keeps its name in a WCHAR array of its own, and SetFileName is public, so I rename the copy to organ.dls and expect the collection it came from to stay piano.dls. Today the test would not notice if both came to share one name buffer, since it only reads the same text from the copy. I also check that the copy really took the new name, otherwise a rename that did nothing would make the second check meaningless.

The list check ends by asking copy.GetHead() whether it is encrypted, so it looks at the head alone. A copy that handed the new program to the head and forgot the rest would pass it. So would one that added the copies in front of entries already in the target. CCollectionList derives from TMyList, whose Copy clears the target and then appends copies in source order, so both replacement and order are settled behaviour that I can pin down. I expect CCollectionList::Copy to build on that and then set the program on each entry; the header gives only its declaration, so this is an inference.

The example I use has x.dls (encrypted) and y.dls (not encrypted) in program a, and old.dls in program b. After copying a's list into b's, b must hold exactly x.dls and y.dls in that order, with b as the program of both entries and the encrypted flag as it was on each. A copy that appended would give old.dls, x.dls, y.dls and fail at the comparison of names. Afterwards a must still hold its two names, with a as their program. That last part is worth having because the lists are intrusive: the link lives in the element, so a shortcut that relinked the nodes would drain the source.

Comparing entries one at a time through GetHead and GetNext would make these checks long, and a missing entry would show up as a null pointer. I prefer a small helper, FileNames, which returns a list's file names in order as a vector. One EXPECT_EQ then covers length, order and text, and a failure prints both sequences. It needs <vector>, so that include comes with it.

A save with one foreign directory also leaves a gap. If the save worked out the source directory once and used it again for later entries, a single foreign directory would never reveal it. So I add a case with piano.dls in one directory and organ.dls in another. Both files must arrive next to the program with their own contents, both names must be written to the XML without a directory, and both originals must stay. The contents differ, so a mix-up between the two files shows.

Both foreign entries in that case are unencrypted. How Save treats a foreign entry that is marked as encrypted is a separate question, and these lines do not answer it, so I stay away from it. I also do not check the order of the two entries in the XML, because the case is about files reaching the right place and the order would only make the test more brittle.

I could put the checks on originals in a test of their own, but it would repeat the setup that already exists in the save and overwrite cases. Adding them where the files are already written costs a line or two each and keeps the promise next to the copy it belongs to. The existing checks stay as they are, and the program itself needs no change, since the new expectations describe what copying already means here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/Collection.h"
 #include "document/Program.h"
@@ -22,6 +23,14 @@
 
 std::u16string U16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The file names of a list's entries, in list order.
+std::vector<std::u16string> FileNames(const CCollectionList& list) {
+    std::vector<std::u16string> names;
+    for (const CCollection* c = list.GetHead(); c; c = c->GetNext())
+        names.emplace_back(c->GetFileName());
+    return names;
 }
 
 TEST(Collection, EncryptedFileNameTable) {
@@ -52,6 +61,10 @@
     auto copy = c.CreateCopy();
     EXPECT_EQ(std::u16string(copy->GetFileName()), u"piano.dls");
     EXPECT_EQ(copy->GetProgram(), nullptr);
+    // The copy has a name of its own: renaming it leaves the collection it came from alone.
+    copy->SetFileName(u"organ.dls");
+    EXPECT_EQ(std::u16string(copy->GetFileName()), u"organ.dls");
+    EXPECT_EQ(std::u16string(c.GetFileName()), u"piano.dls");
 }
 
 TEST(Collection, SaveCopiesAForeignCollectionNextToTheProgram) {
@@ -85,6 +98,29 @@
     // A second save writes the same names, not the original foreign path.
     ASSERT_TRUE(p.Save(nullptr, nullptr));
     EXPECT_EQ(fixtures::ReadTextFile(songs / "set.xml").find(other.path()), std::string::npos);
+    // The foreign file is copied, not moved: another program may still use it there.
+    EXPECT_EQ(fixtures::ReadTextFile(other / "piano.dls"), "RIFF piano");
+}
+
+TEST(Collection, SaveGathersCollectionsFromTwoDirectories) {
+    fixtures::TempDir songs, other, more;
+    ASSERT_TRUE(fixtures::WriteTextFile(other / "piano.dls", "RIFF piano"));
+    ASSERT_TRUE(fixtures::WriteTextFile(more / "organ.dls", "RIFF organ"));
+    CProgram p;
+    p.SetFullPath((songs / "set.xml").c_str());
+    p.GetCollectionList().AddTail(
+        std::make_unique<CCollection>(&p, nullptr, U16(other / "piano.dls").c_str(), false));
+    p.GetCollectionList().AddTail(
+        std::make_unique<CCollection>(&p, nullptr, U16(more / "organ.dls").c_str(), false));
+    ASSERT_TRUE(p.Save(nullptr, "set.xml"));
+    // Each file comes from its own directory, and both originals stay.
+    EXPECT_EQ(fixtures::ReadTextFile(songs / "piano.dls"), "RIFF piano");
+    EXPECT_EQ(fixtures::ReadTextFile(songs / "organ.dls"), "RIFF organ");
+    EXPECT_EQ(fixtures::ReadTextFile(other / "piano.dls"), "RIFF piano");
+    EXPECT_EQ(fixtures::ReadTextFile(more / "organ.dls"), "RIFF organ");
+    std::string text = fixtures::ReadTextFile(songs / "set.xml");
+    EXPECT_NE(text.find("File=\"piano.dls\""), std::string::npos) << text;
+    EXPECT_NE(text.find("File=\"organ.dls\""), std::string::npos) << text;
 }
 
 TEST(Collection, CopyDoesNotOverwriteAFileOfTheSameName) {
@@ -99,6 +135,8 @@
     // The file already in place wins, and the save still succeeds. The different contents show
     // which of the two is there.
     EXPECT_EQ(fixtures::ReadTextFile(songs / "piano.dls"), "old");
+    // The file that was not copied is not lost either.
+    EXPECT_EQ(fixtures::ReadTextFile(other / "piano.dls"), "new");
 }
 
 TEST(Collection, ProgramWithoutADirectoryCopiesNextToTheFileItSaves) {
@@ -128,4 +166,23 @@
     EXPECT_TRUE(copy.GetHead()->IsEncrypted());
 }
 
+TEST(Collection, ListCopyReplacesTheTargetAndKeepsTheSource) {
+    CProgram a, b;
+    a.GetCollectionList().AddTail(std::make_unique<CCollection>(&a, nullptr, u"x.dls", true));
+    a.GetCollectionList().AddTail(std::make_unique<CCollection>(&a, nullptr, u"y.dls", false));
+    b.GetCollectionList().AddTail(std::make_unique<CCollection>(&b, nullptr, u"old.dls", false));
+    ASSERT_TRUE(b.GetCollectionList().Copy(a.GetCollectionList(), &b));
+    const std::vector<std::u16string> names = {u"x.dls", u"y.dls"};
+    ASSERT_EQ(FileNames(b.GetCollectionList()), names);
+    EXPECT_TRUE(b.GetCollectionList().GetHead()->IsEncrypted());
+    EXPECT_FALSE(b.GetCollectionList().GetTail()->IsEncrypted());
+    // Both entries change hands, not the head alone.
+    for (const CCollection* c = b.GetCollectionList().GetHead(); c; c = c->GetNext())
+        EXPECT_EQ(c->GetProgram(), &b);
+    // The source keeps its entries, and they stay with their own program.
+    EXPECT_EQ(FileNames(a.GetCollectionList()), names);
+    for (const CCollection* c = a.GetCollectionList().GetHead(); c; c = c->GetNext())
+        EXPECT_EQ(c->GetProgram(), &a);
+}
+
 }  // namespace
